CreateInputLayout finds an element's vertex shader input by exact text: semantic name plus index. The platform this layer stands in for is looser. There, semantic names ignore letter case, and a semantic written without a number means index 0. So an element "Position" with index 0 is refused when the shader's input is called POSITION0 or POSITION, although both are the same semantic.

Please accept both spellings, so that layouts written for the platform work unchanged. An input whose name matches exactly must still win, and an element that could mean two inputs, with no exact match, should be refused.

CreateInputLayout builds a name from each element with snprintf, using "%s%u" on semanticName and semanticIndex, and then compares that name with every input's name using plain string_view equality. If nothing is equal, match keeps its initial value of -1, and the element feeds nothing. The comment above the loop says that every element has to feed an input and every input has to be fed, so an unmatched element means the layout is refused.

That comparison is stricter than the rule it stands for. The same comment calls this the check the platform makes against the shader's input signature. In HLSL, semantic names are not case sensitive, and a semantic without a number has index 0. A layout that is correct by those rules can therefore fail here purely because of its spelling.

Two inputs show it. Take an element with semanticName "Offset" and index 0, and a shader input OFFSET0. Today the built name is "Offset0", which is not equal to "OFFSET0", so match stays -1. With the new lookup, the comparison that ignores case accepts the pair and the input's index comes back. Now take "POSITION" with index 0 and an input called just POSITION. Today "POSITION0" is compared with "POSITION" and fails on length alone; the new lookup also tries the semantic name without its index, and that one is equal.

I could change the equality inside the loop and leave everything else in place. But the rule now has three parts: the exact name, the name in another case, and the name with index 0 left out. Together with the question of which one wins, that is too much to bury in the middle of the per-element validation. I move the name building and the search into a helper, FindElementInput, which returns the input's index or -1. That is the same convention match already follows, so the code after the search needs no adjustment.

The exact match has to keep priority. GLSL identifiers are case sensitive, so a hand-written shader may declare both Pos0 and pos0, and elements "Pos" and "pos" can feed them separately today. If the relaxed comparison were applied in one undifferentiated pass, both elements could land on the same input, and the second would find it already fed. Returning at once on an exact match keeps those layouts working, wherever in the list the exact name stands.

Without an exact match, two inputs can still both fit: "POS" with index 0 fits Pos0 as well as pos0. Picking the first or the last would make the result depend on declaration order, which is a poor thing for a caller to rely on. The helper counts the relaxed matches and returns -1 unless there is exactly one. Such an element finds no input today either, so nothing that currently works is lost.

Leaving out the index needs one limit. If semanticName itself ends in a digit, as "TEXCOORD1" does, then trying it bare with index 0 would match the input TEXCOORD1, which is really index 1 of TEXCOORD. So the bare form is tried only for index 0 and only when the name's last character is not a digit. "TEXCOORD" with index 1 still does not match a bare TEXCOORD, because its index is not 0. An empty semanticName does not get the bare form either.

The 64-byte buffer and its truncation check move into the helper unchanged in effect. A result of 64 or more from snprintf still means the name was cut, and the helper then returns -1 instead of the loop returning E_INVALIDARG directly. That -1 takes the same route as any other name without an input, so the refusal should stay the same. semanticName is dereferenced only after the validation that precedes the search; I keep the call at that point so that this order does not change.

For the comparison itself I use std::equal with both end iterators, which treats names of different length as unequal, and a small lambda that folds only the ASCII letters a to z. I prefer that to std::toupper, which depends on the locale and needs care with negative char values. GLSL identifiers use only ASCII letters, so nothing more is needed. It requires the algorithm header. I also correct the comment that says an element feeds an input of the same name and width, since an element may already be wider than its input.

The tests should pin down a name in another case, a bare input fed by index 0, a bare input refused for index 1, exact names winning over a name that differs only in case, and the ambiguous element being refused. A semanticName ending in a digit deserves a case too. The existing tests already run a table of layouts through CreateInputLayout, and I still have to check that none of its refused cases relies on letter case or on a missing index. The saver's own setup passes a single element, and as long as its name matches exactly today, it takes the early return and gets the same input.

@@ -1,6 +1,7 @@
 // The device: makes the objects, links shader pairs into GL programs. And the
 // call that makes a device with its context and swap chain.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -63,6 +64,45 @@
 UINT ComponentsOf(Format format)
 {
     return format == Format::R32G32B32A32_Float ? 4 : 0;
+}
+
+// True when the names differ at most in the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The index of the input that `element` feeds, or -1. An input's name is the semantic name followed
+// by its index: "TEXCOORD" with index 1 looks for "TEXCOORD1". An input of exactly that name wins;
+// failing that, case is ignored and index 0 may be left out, provided that only one input fits.
+int FindElementInput(const InputElementDesc& element, const VertexInput* inputs, int inputCount)
+{
+    char buffer[64];
+    // snprintf returns the length it needed, so a result of 64 or more means the name was cut; it
+    // is refused rather than matched in part.
+    const int length = std::snprintf(buffer, sizeof buffer, "%s%u", element.semanticName, element.semanticIndex);
+    if (length <= 0 || length >= static_cast<int>(sizeof buffer)) {
+        return -1;
+    }
+    const std::string_view name(buffer, static_cast<std::size_t>(length));
+    // A semantic name that ends in a digit would be mistaken for another one with an index.
+    const std::string_view semantic(element.semanticName);
+    const bool bareName = element.semanticIndex == 0 && !semantic.empty() &&
+                          (semantic.back() < '0' || semantic.back() > '9');
+    int match = -1;
+    int matches = 0;
+    for (int i = 0; i < inputCount; ++i) {
+        if (inputs[i].name == name) {
+            return i;
+        }
+        if (SameIgnoringCase(inputs[i].name, name) || (bareName && SameIgnoringCase(inputs[i].name, semantic))) {
+            match = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : -1;
 }
 
 // Compiles one stage from `count` pieces that GL joins in order. The lengths are explicit, so the
@@ -492,7 +532,8 @@
 
 // Matches the element descriptions with the inputs found in the vertex shader's source text, and
 // stores for each element the attribute location it feeds. It makes no GL calls, so the context
-// need not be current.
+// need not be current. Semantics are matched as the platform does it: without regard to case, and
+// with an input that has no number standing for index 0 (FindElementInput).
 HRESULT Device::CreateInputLayout(const InputElementDesc* elements, UINT count, const void* vertexShaderBytecode,
                                   std::size_t size, InputLayout** layout)
 {
@@ -512,7 +553,7 @@
         return E_INVALIDARG;
     }
 
-    // Every element feeds an input of the same name and width, and every
+    // Every element feeds an input of its semantic, no wider than itself, and every
     // input is fed: the check the platform makes against the shader's input signature.
     InputLayout::Attribute attributes[MaxInputElements] = {};
     bool fed[MaxVertexInputs] = {};
@@ -523,20 +564,7 @@
             (element.inputSlotClass == InputClassification::PerInstanceData && element.instanceDataStepRate == 0)) {
             return E_INVALIDARG;
         }
-        char name[64];
-        // An input's name is the semantic name followed by its index: "TEXCOORD" with index 1
-        // looks for "TEXCOORD1". snprintf returns the length it needed, so a result of 64 or more
-        // means the name was cut; it is refused rather than matched in part.
-        const int length = std::snprintf(name, sizeof name, "%s%u", element.semanticName, element.semanticIndex);
-        if (length <= 0 || length >= static_cast<int>(sizeof name)) {
-            return E_INVALIDARG;
-        }
-        int match = -1;
-        for (int i = 0; i < inputCount; ++i) {
-            if (inputs[i].name == std::string_view(name, static_cast<std::size_t>(length))) {
-                match = i;
-            }
-        }
+        const int match = FindElementInput(element, inputs, inputCount);
         // fed[match] being set means an earlier element already feeds this input. The element may
         // be wider than the input but not narrower: four floats can feed a two-component input,
         // whose extra values GL drops.
